Splitting a GBK text into characters follows its rules in two separate walks. The second one starts over on a copy of the text without half-width spaces as soon as the first meets a space or a character led by A1. Checking a surname or given name also splits the whole input into strings, although five joined bytes already settle the answer. Please keep the splitting rules in one place, read the text once without copying it, and let the name check stop reading as soon as it can refuse. The results must stay exactly as they are.

The splitter currently has two loops for one job. SplitWithoutSpaces is the optimistic one: it walks the text, writes pieces into the caller's vector, and returns false as soon as it sees a half-width space or an A1 where a character starts. SplitCharactersInto then discards that progress, builds a string called compact with the half-width spaces removed, and walks again from index 0.

Both loops therefore state the same rules: which byte opens a two-byte piece, what happens to a lead byte without a partner, how an existing string is reused, and how the vector is trimmed. They already differ in small ways. The first writes through numerology_detail::SetText, while the second assigns a temporary made by compact.substr. A maintainer who changes a rule has to change it twice and then show that the two walks still agree.

The second walk also works against the purpose of the function. SplitCharactersInto exists so that a loop over many names can reuse its strings. A text with a space in it still pays for compact, for one temporary string per piece, and for pieces that are written twice. For a short name these strings probably fit in the small-string buffer, so I don't want to overstate the cost, but a longer text makes compact allocate.

NamePartCharacters has a related problem. Its loop returns std::nullopt once joined holds more than four bytes, which looks like an early exit. But the range of that loop is SplitCharacters(text), so the complete vector of strings exists before the first comparison runs. The score page passes it whatever was typed as surname and given name, so a long pasted text is cut up entirely just to be refused.

Both problems have the same cause: the only way to get at the characters is to fill a vector. What is missing is something that yields one character at a time. I will add a small class, PieceReader, to the unnamed namespace. Next moves to the next character and Piece returns it as a string_view. SplitCharactersInto and NamePartCharacters then become two short loops over the same reader.

The key observation is that compact is not needed to get its pairing. Half-width spaces are dropped wherever they stand, so a lead byte pairs with the next byte that is not a space. A private NextByte that skips spaces gives the same sequence of bytes that compact would hold, one at a time. Since the two bytes of a piece may lie apart in the text, the reader keeps them in a two-byte buffer of its own, and Piece refers to that buffer.

I considered keeping the fast walk and only replacing the fallback. That would remove the copy, but the rules would still exist twice, and the restart with its half-written vector would remain. The fast walk already compares the lead and trail bytes with a space, so the reader's test on each byte is much the same work. I expect ordinary names to cost about what they do now, but I haven't measured it, and the scoring loop is where a benchmark would be worth running.

The full-width space needs care, because A1 A1 is only a space where a character starts. In B0 A1 A1 A2, the bytes of 啊、, the middle pair spans two characters. The present fast walk writes B0 A1, meets A1 as a lead, and returns false; the general walk then produces B0 A1 and A1 A2. The reader takes B0 with A1 as one piece, then A1 with A2 as the next, and since neither piece equals A1 A1 it returns both. IsFullWidthSpace can therefore take a finished piece instead of a text and an index.

A text with a half-width space shows the other path. For the bytes B0 A1 20 B0 A1, today's first walk writes one piece, gives up at 20, and the second walk builds the four-byte compact and writes two pieces. With the reader, Next returns B0 A1, skips 20 while looking for the next lead, and returns B0 A1 again. The vector ends with the same two strings, each written once.

The end of the text has its own rule. A lead byte with no second byte yields no piece, and the loops stop there. In the reader, Next returns false when NextByte finds no trail byte, so B0 alone and B0 followed only by spaces both give an empty result, as they do today. An A1 separated from another A1 by a half-width space still counts as a full-width space, because the reader joins the two bytes before comparing, just as compact brings them together.

The contract on the caller's vector stays the same. Pieces are written from index 0, existing strings are reused, and a final resize drops what a longer earlier split left behind. I'll use SetText for every reused entry, so a string of unchanged length is overwritten in place even when the text contains spaces. The detailed evaluation and the name quality code pass their own vectors here, and they keep getting the same contents.

For NamePartCharacters the gain is easy to state. With a thousand letters a as input, the present code builds a thousand strings, joins five of them, and returns std::nullopt. With the reader it reads five bytes, finds joined.size() at 5, and returns std::nullopt with the remaining 995 bytes unread. An accepted name such as 张 三 is still read to its end, because its joined text is exactly four bytes and does not exceed the limit.

Stopping early cannot change an answer, because joined only ever grows, and the check after the loop accepts one or two Chinese characters, which is at most four bytes. The loop already relies on this reasoning, and only the amount of text read before it applies is different. The comment there should say that the rest is left unread, and the file's opening comment, which describes a fast walk and a fallback, has to describe the reader instead.

Tests should pin the results rather than the mechanism. Useful inputs are 啊、 without spaces, a half-width space between a lead byte and its trail byte, two A1 bytes separated by a half-width space, and a lone lead byte followed by spaces. One case should split a long text and then a shorter one with a space into the same vector, to show that nothing stale remains. For NamePartCharacters, a long run of letters should give std::nullopt, and a spaced two-character name should give its four bytes.

@@ -1,10 +1,10 @@
 /*
  * Splits GBK text into characters, checks that a name part is one or two Chinese characters, and
  * reads characters, grid numbers and three-talent keys from the database into records.
- * SplitCharactersInto first tries a fast walk that gives up at the first sign of a space. It then
- * falls back to a walk over the text with half-width spaces removed. Both walks write into the
- * caller's vector from index 0 and trim it to the count found. NamePartCharacters builds on the
- * splitter, and FindInTable answers from a CharacterTable's index or by scanning a plain vector.
+ * PieceReader walks a text once and hands out its characters without the spaces, holding no more
+ * than the piece it stands on. SplitCharactersInto writes these pieces into the caller's vector
+ * from index 0 and trims it to the count found. NamePartCharacters reads only as far as it needs
+ * to decide, and FindInTable answers from a CharacterTable's index or by scanning a plain vector.
  */
 #include "numerology/CharacterLookup.h"
 
@@ -17,70 +17,64 @@
 // stand alone.
 bool OpensTwoBytePiece(unsigned char byte) { return byte > 122; }
 
-// True only when both bytes exist; a lone A1 as the last byte is not taken for a space.
-bool IsFullWidthSpace(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
-           static_cast<unsigned char>(text[at + 1]) == 0xA1;
-}
-
-// The common case of the scoring loop: no spaces at all. Returns false, leaving the general walk
-// to decide, as soon as the text may hold a half- or full-width space.
-bool SplitWithoutSpaces(std::string_view text, std::vector<std::string>& pieces) {
+// Asked of a whole piece, never of two neighbouring bytes: 啊、 (B0 A1 A1 A2) holds the pair
+// A1 A1 across its two characters.
+bool IsFullWidthSpace(std::string_view piece) { return piece == "\xA1\xA1"; }
+
+// Reads the characters of a GBK text one after another, without its half- and full-width spaces.
+// The text is neither copied nor read further than the pieces asked for.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next piece; false when the text holds no further one.
+    bool Next() {
+        while (NextByte(m_bytes[0])) {
+            m_length = 1;
+            if (!OpensTwoBytePiece(static_cast<unsigned char>(m_bytes[0]))) return true;
+            if (!NextByte(m_bytes[1])) return false;  // a lead byte without its second byte
+            m_length = 2;
+            if (!IsFullWidthSpace(Piece())) return true;
+        }
+        return false;
+    }
+    // The piece Next moved to; valid until Next is called again.
+    std::string_view Piece() const { return {m_bytes, m_length}; }
+
+  private:
+    // Half-width spaces are passed over wherever they stand, so a lead byte pairs with the next
+    // byte that is not one.
+    bool NextByte(char& byte) {
+        while (m_at < m_text.size()) {
+            byte = m_text[m_at++];
+            if (byte != ' ') return true;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    // The piece's own bytes, since a space may part them in the text.
+    char m_bytes[2] = {};
+    std::size_t m_length = 0;
+};
+
+}  // namespace
+
+void SplitCharactersInto(std::string_view text, std::vector<std::string>& pieces) {
     // Counts the pieces written so far; entries of pieces at or beyond count still hold strings
     // from an earlier call.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
-        // A1 at a character start may open a full-width space, so any A1-led character, space or
-        // not, goes to the general walk. Pieces already overwritten do no harm, because that walk
-        // rewrites from index 0.
-        if (byte == ' ' || byte == 0xA1) return false;
-        std::size_t length = OpensTwoBytePiece(byte) ? 2 : 1;
-        if (at + length > text.size()) break;  // a lead byte without its second byte
-        // A space in the trail position goes to the general walk, which drops the space first and
-        // so pairs the lead with the byte after it.
-        if (text[at + length - 1] == ' ') return false;
+    PieceReader reader(text);
+    while (reader.Next()) {
         if (count < pieces.size())
-            numerology_detail::SetText(pieces[count], text.substr(at, length));
+            numerology_detail::SetText(pieces[count], reader.Piece());
         else
-            pieces.emplace_back(text.substr(at, length));
+            pieces.emplace_back(reader.Piece());
         ++count;
-        at += length;
-    }
-    // Only shrinks, dropping strings left by a longer earlier split; growth already happened
-    // through emplace_back.
-    if (pieces.size() != count) pieces.resize(count);
-    return true;
-}
-
-}  // namespace
-
-void SplitCharactersInto(std::string_view text, std::vector<std::string>& pieces) {
-    if (SplitWithoutSpaces(text, pieces)) return;
-    // Half-width spaces go first, wherever they stand, so a lead byte pairs with the next byte
-    // that is not one. A full-width space is only dropped where a character starts: 啊、
-    // (B0 A1 A1 A2) holds the pair A1 A1 across its two characters.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char byte : text)
-        if (byte != ' ') compact += byte;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < compact.size();) {
-        if (IsFullWidthSpace(compact, at)) {
-            at += 2;
-            continue;
-        }
-        std::size_t length = OpensTwoBytePiece(static_cast<unsigned char>(compact[at])) ? 2 : 1;
-        if (at + length > compact.size()) break;  // a lead byte without its second byte
-        if (count < pieces.size())
-            pieces[count] = compact.substr(at, length);
-        else
-            pieces.push_back(compact.substr(at, length));
-        ++count;
-        at += length;
-    }
-    // As in the fast walk, trims leftovers of a longer earlier split while the vector keeps its
-    // capacity.
+    }
+    // Only shrinks, dropping strings left by a longer earlier split while the vector keeps its
+    // capacity; growth already happened through emplace_back.
     if (pieces.size() != count) pieces.resize(count);
 }
 
@@ -114,10 +108,11 @@
 
 std::optional<std::string> NamePartCharacters(std::string_view text) {
     std::string joined;
-    for (const std::string& piece : SplitCharacters(text)) {
-        joined += piece;
-        // Stops once the joined bytes exceed four, since no longer text can pass the check below;
-        // "张 三" joins to four bytes and goes on.
+    PieceReader reader(text);
+    while (reader.Next()) {
+        joined += reader.Piece();
+        // Stops once the joined bytes exceed four and leaves the rest of the text unread, since
+        // no longer text can pass the check below; "张 三" joins to four bytes and goes on.
         if (joined.size() > 4) return std::nullopt;
     }
     if (!IsOneOrTwoChineseCharacters(joined)) return std::nullopt;
